parseRequestHead does too much in one body. It takes the request line apart, walks the fields, and settles body length, chunking and connection reuse through four loose flags and a version string that is read again only near the end. That makes each HTTP rule hard to check or change by itself. Please restructure it so that the request-line rules and the framing and connection rules each live in one place, apart from the walk over the fields. Callers must notice nothing: the same heads are accepted, and refusals keep their status, reason and precedence.

parseRequestHead currently handles several separate concerns in one body. Once the lines are split, it finds the two spaces of the request line, checks method, target and version, and fills the first members of head. It then walks the fields, interprets three of them in the middle of that walk, and settles the connection decision after the loop.

The awkward part is the state that links these steps. keepAlive, close, sawLength and sawCoding are declared before the loop, changed inside it and read after it. The local version comes from the request line, yet its last use is the closeAfter expression at the end. To check the rule for HTTP/1.0, a reader has to hold the beginning, middle and end of the function in mind.

The flags also duplicate what is recorded elsewhere. sawCoding and head.chunked are always set in the same statement, and sawLength exists only because a contentLength of 0 cannot say whether a field was present. Neither is wrong, but both pairs have to be kept in step by hand whenever someone touches these rules.

I want two units beside refuse. One is a function, parseRequestLine, that takes the line and the head, checks the line and fills method, target, path and rawQuery. The other is a small struct, Framing, that holds what Content-Length, Transfer-Encoding and Connection have said so far. It has one member function that takes in a field and one that writes the outcome into the head. parseRequestHead then keeps only the sequence of steps.

The units need a way to report a refusal. I let them return std::optional<HeadParse>, empty when all is well, with the value built by the existing refuse. A bool would lose the difference between 400 and 501, and between "malformed", "version", "length" and "transfer_coding". Exceptions would not fit either, because the header promises that these functions never throw for bad input. With the optional, each call site is a two-line check that returns the refusal.

For the version I considered returning it from parseRequestLine, or storing it in the head. The first brings back the long-lived local, and the second would need a new member in RequestHead, which belongs to the header and is not something callers need. Instead parseRequestLine sets closeAfter to the version's default: true for HTTP/1.0 and false for HTTP/1.1. The Connection fields then adjust that default, which is also how the rule is usually stated.

The final expression becomes close || (head.closeAfter && !keepAlive), where head.closeAfter still holds the default. Take a request line "GET /a?b=1 HTTP/1.0" with the field "Connection: keep-alive". Today keepAlive is true and close is false, so closeAfter is false || (true && false), which is false. Under the new code closeAfter starts as true, keepAlive becomes true, and the expression again gives false. Without the Connection field, both versions give true.

For HTTP/1.1 the default is false, so the second operand is false whatever keepAlive holds, and only a listed close makes closeAfter true. That matches the present expression, whose version comparison fails for HTTP/1.1. If a request lists both close and keep-alive, close still wins for either version, because it is the first operand of the or.

Content-Length becomes a std::optional<std::uint64_t> inside Framing, which replaces the number and its flag. The presence test matters for the value 0. With "Content-Length: 0" followed by "Content-Length: 5", the present code has sawLength set and compares 5 with 0, so it refuses with 400 and "length". The new code finds the optional engaged with 0, compares it with 5 and refuses in the same way. Testing the number for being nonzero would have let that pair through.

The same distinction carries the check for two framings. A head with "Content-Length: 0" and "Transfer-Encoding: chunked" is refused today with 400 and "length", since both flags are set. The new check asks whether the optional is engaged and chunked is true, so it refuses that head as well. When no length was sent, value_or(0) gives the head the 0 that it has by default today.

Precedence among refusals has to survive, because a head can be wrong in more than one way. parseRequestLine runs before the first field is looked at, so an unsupported version together with a bad Content-Length still gives "version". Framing takes in each field at the same point of the loop as now, after the value's control bytes have been checked and before the field is stored. The check for two framings stays after the loop, so a later line without a colon is still reported as "malformed" ahead of it.

A second Transfer-Encoding field also needs care. The present code refuses it with 501 because sawCoding is set, even if its value is again "chunked". In Framing the chunked member alone is enough, since the first field either sets it or ends the parse with a refusal. The repeated field is therefore still a 501 with "transfer_coding".

Nothing outside this file has to change. The server calls parseRequestHead with its buffer and limits and gets back a HeadParse as before, and the signatures in the header stay as they are. Framing calls parseSize, which is defined further down, but the header already declares it. The comment at the top of the file does need new wording, because it describes the function as doing all of this itself.

Tests should pin the points where the restructuring could slip. I would cover HTTP/1.0 and HTTP/1.1 with no Connection field, with keep-alive, with close and with both; the pair of lengths 0 and 5; a repeated equal length, which must be accepted; a zero length beside chunked; and two chunked fields. One more head with both a bad version and a bad length would fix the precedence. These expectations hold for the present code too, so such cases can be written before the restructuring and must keep passing after it.

@@ -1,10 +1,11 @@
 /*
  * Parses an HTTP/1.x request head and the smaller values the host reads from requests: query
- * strings, revisions, sizes and item identifiers. parseRequestHead splits the head into CRLF lines
- * and checks the request line. It then walks the fields, gathering the framing (Content-Length or
- * chunked) and the Connection decision into a RequestHead. Every refusal goes through refuse,
- * which sets the state, status and reason together. parseIdentifier checks segments on the raw
- * bytes, then passes the text to composed, which uses utf8proc to produce NFC.
+ * strings, revisions, sizes and item identifiers. parseRequestHead splits the head into CRLF lines,
+ * has parseRequestLine check the first one and walks the fields after it. Framing gathers what
+ * Content-Length, Transfer-Encoding and Connection say and settles the RequestHead at the end.
+ * Every refusal goes through refuse, which sets the state, status and reason together.
+ * parseIdentifier checks segments on the raw bytes, then passes the text to composed, which uses
+ * utf8proc to produce NFC.
  */
 #include "Parsing.h"
 
@@ -115,61 +116,19 @@
     return out;
 }
 
-} // namespace
-
-HeadParse parseRequestHead(std::string_view bytes, const HeadLimits& limits) {
-    // Empty lines before a request are tolerated (some clients end a body with one).
-    std::size_t skipped = 0;
-    // Skipped blank lines are counted so that consumed still covers them: "\r\n\r\nGET /
-    // HTTP/1.1\r\n\r\n" gives skipped 4, end 14 and consumed 4 + 14 + 4 = 22.
-    while (bytes.substr(skipped, 2) == "\r\n")
-        skipped += 2;
-    std::string_view rest = bytes.substr(skipped);
-    auto end = rest.find("\r\n\r\n");
-    // With no blank line yet, the head is incomplete unless the bytes already reach maxBytes,
-    // because waiting longer cannot help then; a default HeadParse is the incomplete state.
-    if (end == std::string_view::npos) {
-        if (rest.size() >= limits.maxBytes)
-            return refuse(431, "head_too_large");
-        return {};
-    }
-    // end + 4 is the head's length including the final blank line, so a head of exactly maxBytes
-    // is accepted.
-    if (end + 4 > limits.maxBytes)
-        return refuse(431, "head_too_large");
-    std::string_view text = rest.substr(0, end + 2); // every line ends with CRLF
-
-    std::vector<std::string_view> lines;
-    // text ends with the last line's CRLF, so every find succeeds and eol is never npos; a bare
-    // CR, LF or NUL inside a line gives 400.
-    while (!text.empty()) {
-        auto eol = text.find("\r\n");
-        std::string_view line = text.substr(0, eol);
-        for (char c : line)
-            if (c == '\r' || c == '\n' || c == '\0')
-                return refuse(400, "malformed");
-        lines.push_back(line);
-        text.remove_prefix(eol + 2);
-    }
-    // lines always holds the request line first and the fields after it, so 101 fields against the
-    // default maxFields of 100 gives 431.
-    if (lines.size() - 1 > limits.maxFields)
-        return refuse(431, "too_many_fields");
-
-    HeadParse out;
-    RequestHead& head = out.head;
-    std::string_view requestLine = lines.front();
-    auto firstSpace = requestLine.find(' ');
+// Checks the request line and fills the head's members that come from it; gives the refusal, or
+// nothing when the line is good.
+std::optional<HeadParse> parseRequestLine(std::string_view line, RequestHead& head) {
+    auto firstSpace = line.find(' ');
     auto secondSpace =
-        firstSpace == std::string_view::npos ? std::string_view::npos : requestLine.find(' ', firstSpace + 1);
+        firstSpace == std::string_view::npos ? std::string_view::npos : line.find(' ', firstSpace + 1);
     // The request line must have exactly two spaces: in "GET  / HTTP/1.1" the second space is at 4
     // and a third follows at 6, so the line is refused.
-    if (secondSpace == std::string_view::npos ||
-        requestLine.find(' ', secondSpace + 1) != std::string_view::npos)
+    if (secondSpace == std::string_view::npos || line.find(' ', secondSpace + 1) != std::string_view::npos)
         return refuse(400, "malformed");
-    std::string_view method = requestLine.substr(0, firstSpace);
-    std::string_view target = requestLine.substr(firstSpace + 1, secondSpace - firstSpace - 1);
-    std::string_view version = requestLine.substr(secondSpace + 1);
+    std::string_view method = line.substr(0, firstSpace);
+    std::string_view target = line.substr(firstSpace + 1, secondSpace - firstSpace - 1);
+    std::string_view version = line.substr(secondSpace + 1);
     if (!isToken(method) || target.empty() || target.front() != '/')
         return refuse(400, "malformed");
     // Control bytes, space and DEL in the target are refused, while bytes from 0x80 up pass
@@ -186,10 +145,100 @@
     auto question = target.find('?');
     head.path = target.substr(0, question);
     head.rawQuery = question == std::string_view::npos ? std::string_view() : target.substr(question + 1);
-
-    // These flags accumulate across all fields, because Connection, Content-Length and
-    // Transfer-Encoding may each appear more than once.
-    bool keepAlive = false, close = false, sawLength = false, sawCoding = false;
+    // Only the version's default so far; Framing::apply adjusts it by the Connection fields.
+    head.closeAfter = version == "HTTP/1.0";
+    return std::nullopt;
+}
+
+// What the fields say about the body's framing and the connection. It accumulates across all
+// fields, because Connection, Content-Length and Transfer-Encoding may each appear more than once.
+struct Framing {
+    std::optional<std::uint64_t> length; // engaged once a Content-Length was seen, even for 0
+    bool chunked = false;
+    bool close = false;
+    bool keepAlive = false;
+
+    // Takes in one field, or gives the refusal; any other field name changes nothing.
+    std::optional<HeadParse> add(std::string_view name, std::string_view value) {
+        // A repeated Content-Length must carry the same number; anything parseSize rejects (a
+        // sign, an exponent, more than 18 digits) gives 400.
+        if (equalsIgnoringCase(name, "Content-Length")) {
+            auto size = parseSize(value, 10);
+            if (!size || (length && *size != *length))
+                return refuse(400, "length");
+            length = size;
+        } else if (equalsIgnoringCase(name, "Transfer-Encoding")) {
+            // Only a single "chunked" in any case is accepted; another coding, a list such as
+            // "gzip, chunked" or a second field gives 501.
+            if (chunked || !equalsIgnoringCase(value, "chunked"))
+                return refuse(501, "transfer_coding");
+            chunked = true;
+        } else if (equalsIgnoringCase(name, "Connection")) {
+            close = close || listsToken(value, "close");
+            keepAlive = keepAlive || listsToken(value, "keep-alive");
+        }
+        return std::nullopt;
+    }
+
+    // Writes the outcome into a head that parseRequestLine has filled, once every field was added.
+    std::optional<HeadParse> apply(RequestHead& head) const {
+        if (length && chunked)
+            return refuse(400, "length"); // two framings: the one a proxy picks may not be ours
+        head.contentLength = length.value_or(0);
+        head.chunked = chunked;
+        // close wins over keep-alive; HTTP/1.0 closes by default unless keep-alive was listed.
+        head.closeAfter = close || (head.closeAfter && !keepAlive);
+        return std::nullopt;
+    }
+};
+
+} // namespace
+
+HeadParse parseRequestHead(std::string_view bytes, const HeadLimits& limits) {
+    // Empty lines before a request are tolerated (some clients end a body with one).
+    std::size_t skipped = 0;
+    // Skipped blank lines are counted so that consumed still covers them: "\r\n\r\nGET /
+    // HTTP/1.1\r\n\r\n" gives skipped 4, end 14 and consumed 4 + 14 + 4 = 22.
+    while (bytes.substr(skipped, 2) == "\r\n")
+        skipped += 2;
+    std::string_view rest = bytes.substr(skipped);
+    auto end = rest.find("\r\n\r\n");
+    // With no blank line yet, the head is incomplete unless the bytes already reach maxBytes,
+    // because waiting longer cannot help then; a default HeadParse is the incomplete state.
+    if (end == std::string_view::npos) {
+        if (rest.size() >= limits.maxBytes)
+            return refuse(431, "head_too_large");
+        return {};
+    }
+    // end + 4 is the head's length including the final blank line, so a head of exactly maxBytes
+    // is accepted.
+    if (end + 4 > limits.maxBytes)
+        return refuse(431, "head_too_large");
+    std::string_view text = rest.substr(0, end + 2); // every line ends with CRLF
+
+    std::vector<std::string_view> lines;
+    // text ends with the last line's CRLF, so every find succeeds and eol is never npos; a bare
+    // CR, LF or NUL inside a line gives 400.
+    while (!text.empty()) {
+        auto eol = text.find("\r\n");
+        std::string_view line = text.substr(0, eol);
+        for (char c : line)
+            if (c == '\r' || c == '\n' || c == '\0')
+                return refuse(400, "malformed");
+        lines.push_back(line);
+        text.remove_prefix(eol + 2);
+    }
+    // lines always holds the request line first and the fields after it, so 101 fields against the
+    // default maxFields of 100 gives 431.
+    if (lines.size() - 1 > limits.maxFields)
+        return refuse(431, "too_many_fields");
+
+    HeadParse out;
+    RequestHead& head = out.head;
+    if (auto refused = parseRequestLine(lines.front(), head))
+        return std::move(*refused);
+
+    Framing framing;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         std::string_view line = lines[i];
         auto colon = line.find(':');
@@ -200,32 +249,14 @@
         for (char c : value)
             if (static_cast<unsigned char>(c) < 0x20 && c != '\t')
                 return refuse(400, "malformed");
-        // A repeated Content-Length must carry the same number; anything parseSize rejects (a
-        // sign, an exponent, more than 18 digits) gives 400.
-        if (equalsIgnoringCase(name, "Content-Length")) {
-            auto length = parseSize(value, 10);
-            if (!length || (sawLength && *length != head.contentLength))
-                return refuse(400, "length");
-            head.contentLength = *length;
-            sawLength = true;
-        } else if (equalsIgnoringCase(name, "Transfer-Encoding")) {
-            // Only a single "chunked" in any case is accepted; another coding, a list such as
-            // "gzip, chunked" or a second field gives 501.
-            if (sawCoding || !equalsIgnoringCase(value, "chunked"))
-                return refuse(501, "transfer_coding");
-            head.chunked = sawCoding = true;
-        } else if (equalsIgnoringCase(name, "Connection")) {
-            close = close || listsToken(value, "close");
-            keepAlive = keepAlive || listsToken(value, "keep-alive");
-        }
+        if (auto refused = framing.add(name, value))
+            return std::move(*refused);
         // Every field is kept, the framing fields included, in arrival order, with its name as
         // sent and its value trimmed.
         head.headers.emplace_back(name, value);
     }
-    if (sawLength && sawCoding)
-        return refuse(400, "length"); // two framings: the one a proxy picks may not be ours
-    // close wins over keep-alive; HTTP/1.0 closes by default unless keep-alive was listed.
-    head.closeAfter = close || (version == "HTTP/1.0" && !keepAlive);
+    if (auto refused = framing.apply(head))
+        return std::move(*refused);
     out.state = HeadParse::State::complete;
     // consumed covers the skipped blank lines, the head and its CRLFCRLF, and leaves any body in
     // bytes untouched.
